When a round-trip inverse kinematics check fails, the output rarely says which sample failed or with which joint vectors, and a report mismatch shows just the length of the difference. Failures should name the sample, its joints and the compared values, so they can be diagnosed and reproduced.

In the round-trip loop, the convergence check is the one whose message names the sample. The check on num_iterations, the joint limit check and the checks inside ExpectReportDescribes fail without saying which sample they belong to. None of them prints the joint vectors. The seed comes from a random offset, so somebody reading a failure has to add printing and run the test again before they can study the solve. ExpectReportDescribes has a similar gap, because it compares the norm of a difference and shows just that norm.

Two inputs show what is lost. Suppose the recomputed position error is (0.1, 0, 0). A report of (-0.1, 0, 0) has the wrong sign, and a report of (0.1, 0.2, 0) has a stray y component. Both give a difference of norm 0.2, so the present output is the same for two different bugs. With the reported and recomputed vectors in the message, the first reads as a flipped sign and the second as an extra component. Likewise, if a joint with upper limit 3.0 comes back as 3.1, the limit check now says that its condition is false. It will show the limits, next to the solution that was returned.

I use SCOPED_TRACE for the sample, the target joints, the seed and the solution, instead of repeating them in each message. The trace also covers failures raised in ExpectReportDescribes, which has no knowledge of samples and should not need a parameter for them. The trace has to follow the solve because it prints the solution. It lives in the loop body, so it ends with its sample. The convergence message can then drop its own sample number and keep the two error magnitudes and the iteration count.

The conditions and tolerances stay as they are, so a passing run behaves as before. Vectors are transposed so that each prints on one line. No new test is needed, since the added text appears when a check fails. Breaking a tolerance locally is enough to confirm that the output is readable.

@@ -61,8 +61,12 @@
   // ASSERT leaves only this helper; the calling test carries on.
   ASSERT_EQ(report.position_error.size(), 3);
   ASSERT_EQ(report.rotation_error.size(), 3);
-  EXPECT_LT((report.position_error - position_error).norm(), 1e-12);
-  EXPECT_LT((report.rotation_error - rotation_error).norm(), 1e-9);
+  // The norm of the difference cannot tell a flipped sign from a wrong component, so a failure
+  // prints both vectors.
+  EXPECT_LT((report.position_error - position_error).norm(), 1e-12)
+      << "reported " << report.position_error.transpose() << " m, recomputed " << position_error.transpose() << " m";
+  EXPECT_LT((report.rotation_error - rotation_error).norm(), 1e-9)
+      << "reported " << report.rotation_error.transpose() << " rad, recomputed " << rotation_error.transpose() << " rad";
   // The magnitudes are held against the report's own vectors, so this checks that the report
   // agrees with itself, while the two checks above tie it to the real pose.
   EXPECT_DOUBLE_EQ(report.position_error_mag, report.position_error.norm());
@@ -106,8 +110,13 @@
     // because damping and link come after them in the argument list.
     const auto [solution, report] = dynamics.GetInverseKinematics(target, seed, ws, std::nullopt, 200, 1e-8, 0.1,
                                                                   GetParam().damping, GetParam().link);
-    EXPECT_TRUE(report.converged) << "sample " << sample << ": " << report.position_error_mag << " m, "
-                                  << report.rotation_error_mag << " rad after " << report.num_iterations;
+    // Attached to every failure below, those inside ExpectReportDescribes included. The seed and
+    // the joints behind the target are what it takes to repeat one solve on its own.
+    SCOPED_TRACE(::testing::Message() << "sample " << sample << "\n  target joints " << reached.transpose()
+                                      << "\n  seed          " << seed.transpose()
+                                      << "\n  solution      " << solution.transpose());
+    EXPECT_TRUE(report.converged) << report.position_error_mag << " m, " << report.rotation_error_mag << " rad after "
+                                  << report.num_iterations;
     // Strictly below the budget, so a solve that needs the very last iteration fails here even if
     // it converged.
     EXPECT_LT(report.num_iterations, 200u);
@@ -115,7 +124,8 @@
     // 6e-9 each give about 8.5e-9 and pass; 8e-9 each give about 1.13e-8 and fail, although either
     // alone is below 1e-8.
     EXPECT_LT(std::hypot(report.position_error_mag, report.rotation_error_mag), 1e-8);
-    EXPECT_TRUE((solution.array() >= lower.array()).all() && (solution.array() <= upper.array()).all());
+    EXPECT_TRUE((solution.array() >= lower.array()).all() && (solution.array() <= upper.array()).all())
+        << "lower limits " << lower.transpose() << "\nupper limits " << upper.transpose();
     ExpectReportDescribes(dynamics, ws, target, solution, report, GetParam().link);
   }
 }
